The hostile-file cases do not clean up after themselves, and they hide why one could not be made. The Unix socket case binds its socket outside the scratch folder and leaves it there after the test. When a FIFO, a socket, a symbolic link or an unreadable file cannot be created, the test skips with the guess "running as root?", whatever went wrong.

The socket should disappear with its test, and a skipped case should state its real cause. Otherwise stray files pile up and lost coverage is easily misread. Tests should cover both behaviours; what is checked about refusals stays as it is.

At present makeCase returns a std::string, and that one string has to carry two different things. A non-empty string is the path of the hostile file, and an empty string means that the case cannot be made here. Nothing else reaches the caller: neither the cause of a failure nor the fact that something was created which somebody has to remove.

The missing ownership shows in the Make::socket branch. A socket's address has to fit in sun_path, and the comment there says that the scratch folder's path may not, so the branch binds to shortPath instead. Closing the descriptor does not remove the name that bind has created in the file system. The branch does call unlink on shortPath, but it does so before binding, which only clears a leftover of the same name.

Both parameterised tests go through this branch, HostileNodeTest with scratch_ and HostileCommandLineTest with its own dir, so each run of either test on the socket case leaves one socket file behind. The scratch folder is emptied when a test asks for it, but this file is not in that folder. The later unlink helps only if the same short name comes up again, and I would not rely on that.

The missing cause shows in the skip text. Both tests print "cannot make this file here (running as root?)" for any empty path. Root is the true cause in only one place, the geteuid check of Make::unreadable. A failing mkfifo, socket, bind, symlink, writeFile or chmod ends in the same sentence, and in those cases the hint points the wrong way.

Take a scratch folder on a file system that refuses FIFOs, where mkfifo fails with EPERM. Under the present lines makeCase returns an empty string, and the fifo_without_writer case is skipped with the question about root, even for an ordinary user. With the change, the skip reads "cannot make this file here: mkfifo failed: Operation not permitted", in the usual wording of strerror. The reader then knows that the file system is at fault and not the account.

For the socket, take a run in which bind succeeds. Today makeCase returns shortPath, the test checks the refusal, and the socket is still there when the test ends. With the change, makeCase returns an object that holds shortPath and is marked temporary. The object lives until the end of the test body, and its destructor unlinks the path.

I therefore give makeCase a return type of its own, HostileFile, which holds a path, a reason why there is none, and whether the path is to be removed. The smallest alternative is an unlink at the end of each test. That would have to know which case it is dealing with, and it would be missed whenever an ASSERT returns early. A destructor runs on each of those ways out, including the return inside GTEST_SKIP.

Removing every path on destruction would be simpler, but it would be wrong. Make::device returns /dev/zero, which no test may try to delete, least of all when it runs as root. Make::missing has nothing to delete, and Make::directory would need a different call. Files in the scratch folder are also worth keeping after a failure, because they can then be inspected. So at leaves the file alone, and only temporaryAt, which the socket branch alone uses, asks for removal.

Copying such an object would unlink the same path twice, so I delete the copy operations, in the way TempDir in the support code does. No move constructor is needed either. The file already uses std::filesystem and so needs C++17, where returning a prvalue constructs the caller's object in place. That is also why the socket branch has three plain return statements with factory calls and no named local variable.

The error number needs some care in the socket branch. The descriptor has to be closed whether or not bind worked, and close may overwrite errno. I copy errno right after bind and pass the copy on. If socket itself fails, there is no descriptor to close, so that case returns first. This also removes the double test of fd that the present lines need.

Make::unreadable keeps its order: the root check, then the write, then chmod. Each step now gives its own reason. For writeFile I say only that the path could not be written, because it returns a bool and I do not know that errno is still meaningful after it. These outcomes stay skips. Turning them into failures would make the suite fail on machines where it passes today, which is a separate decision.

In the two tests, path becomes a reference into the HostileFile object, which is declared before it and outlives each use in the body. The checks that follow keep using path under the same name, so the refusal checks are untouched. The command line test starts the host as a child process, and the socket has to exist until that run is over. It does, because the object is destroyed only when the test body returns.

The new behaviour needs tests of its own, because a leftover file would not make any refusal check fail. One test makes the socket case in an inner scope, checks with is_socket that the file is there, and checks after the scope that it is gone. The first check matters, since a socket that was never created would pass the second one trivially. If the machine cannot create the socket, this test skips with the reason as well.

The second test needs a creation that fails in a predictable way on any machine. Making the same case twice in one folder does that, because the name is already taken: both mkfifo and symlink then fail with EEXIST. The test expects the exact reason, built from the name of the call and strerror(EEXIST), together with an empty path. It does not show that files in the scratch folder are left in place, since the first object is still alive and its file is what blocks the second. The only extra header this needs is cerrno, for errno and EEXIST.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -111,8 +112,39 @@
 
 constexpr std::uint32_t kSide = 64;
 
-// The file for a case in `dir`; empty when the case cannot be made here.
-std::string makeCase(const HostileCase& c, const std::string& dir) {
+// The file of one case, or why it cannot be made here.
+class HostileFile {
+public:
+    // In the scratch folder, or the system's own: left alone.
+    static HostileFile at(const std::string& path) { return HostileFile(path, std::string(), false); }
+    // Made outside the scratch folder: removed with the object.
+    static HostileFile temporaryAt(const std::string& path) { return HostileFile(path, std::string(), true); }
+    static HostileFile impossible(const std::string& whyNot) { return HostileFile(std::string(), whyNot, false); }
+    // The system call `call` failed with `error`.
+    static HostileFile failed(const char* call, int error) {
+        return impossible(std::string(call) + " failed: " + std::strerror(error));
+    }
+    ~HostileFile() {
+        if (temporary_) unlink(path_.c_str());
+    }
+    HostileFile(const HostileFile&) = delete;
+    HostileFile& operator=(const HostileFile&) = delete;
+
+    bool made() const { return whyNot_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& whyNot() const { return whyNot_; }
+
+private:
+    HostileFile(const std::string& path, const std::string& whyNot, bool temporary)
+        : path_(path), whyNot_(whyNot), temporary_(temporary) {}
+
+    std::string path_;
+    std::string whyNot_;
+    bool temporary_;
+};
+
+// The file for a case, in `dir` where the case allows it.
+HostileFile makeCase(const HostileCase& c, const std::string& dir) {
     const std::string path = dir + "/" + c.name + ".png";
     const Bytes png = encodePng(kSide, kSide);
     const Bytes jpeg = encodeJpeg(kSide, kSide, JpegKind::colour420);
@@ -149,8 +181,8 @@
     case Make::badAdler: bytes = withBadAdler(png); break;
     case Make::cutBeforeAdler: bytes = cutBeforeAdler(png); break;
     case Make::fifo:
-        if (mkfifo(path.c_str(), 0644) != 0) return std::string();
-        return path;
+        if (mkfifo(path.c_str(), 0644) != 0) return HostileFile::failed("mkfifo", errno);
+        return HostileFile::at(path);
     case Make::socket: {
         // A socket's path must fit sun_path, which the scratch folder may not.
         static int serial = 0;
@@ -161,15 +193,18 @@
         std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
         unlink(shortPath.c_str());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-        return bound ? shortPath : std::string();
-    }
-    case Make::device: return "/dev/zero";
+        if (fd < 0) return HostileFile::failed("socket", errno);
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;  // before close can change it
+        close(fd);
+        if (!bound) return HostileFile::failed("bind", error);
+        return HostileFile::temporaryAt(shortPath);
+    }
+    case Make::device: return HostileFile::at("/dev/zero");
     case Make::symlinkLoop:
-        if (symlink(path.c_str(), path.c_str()) != 0) return std::string();
-        return path;
-    case Make::nameTooLong: return dir + "/" + std::string(300, 'n') + ".png";
+        if (symlink(path.c_str(), path.c_str()) != 0) return HostileFile::failed("symlink", errno);
+        return HostileFile::at(path);
+    case Make::nameTooLong: return HostileFile::at(dir + "/" + std::string(300, 'n') + ".png");
     case Make::tgaClaimsHuge:
     case Make::rleTgaClaimsHuge:
         bytes = truncated(encodeTga(10, 10, 24, c.make == Make::rleTgaClaimsHuge), 118);
@@ -200,16 +235,49 @@
                                           {true, c.make == Make::progressiveArithmeticJpegCut, 0, 0}),
                                60);
         break;
-    case Make::directory: std::filesystem::create_directories(path); return path;
-    case Make::missing: return path;
+    case Make::directory: std::filesystem::create_directories(path); return HostileFile::at(path);
+    case Make::missing: return HostileFile::at(path);
     case Make::unreadable:
-        // root reads everything, so the case cannot be made.
-        if (geteuid() == 0) return std::string();
-        if (!writeFile(path, png) || chmod(path.c_str(), 0) != 0) return std::string();
-        return path;
+        if (geteuid() == 0) return HostileFile::impossible("running as root, which reads everything");
+        if (!writeFile(path, png)) return HostileFile::impossible("cannot write " + path);
+        if (chmod(path.c_str(), 0) != 0) return HostileFile::failed("chmod", errno);
+        return HostileFile::at(path);
     }
     EXPECT_TRUE(writeFile(path, bytes)) << path;
-    return path;
+    return HostileFile::at(path);
+}
+
+TEST(HostileFileMaking, SocketOutsideTheScratchFolderIsRemoved) {
+    std::string path;
+    {
+        const HostileFile file = makeCase({"unix_socket", Make::socket, "socket"}, scratchFolder());
+        if (!file.made()) GTEST_SKIP() << "cannot make this file here: " << file.whyNot();
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::is_socket(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(HostileFileMaking, CaseThatCannotBeMadeSaysWhy) {
+    const std::string dir = scratchFolder();
+    struct Case {
+        HostileCase hostile;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{"fifo", Make::fifo, "FIFO"}, "mkfifo"},
+        {{"loop", Make::symlinkLoop, "symbolic links"}, "symlink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const HostileFile first = makeCase(c.hostile, dir);
+        if (!first.made()) GTEST_SKIP() << "cannot make this file here: " << first.whyNot();
+        // The name is taken now.
+        const HostileFile second = makeCase(c.hostile, dir);
+        EXPECT_FALSE(second.made());
+        EXPECT_EQ(second.path(), "");
+        EXPECT_EQ(second.whyNot(), std::string(c.call) + " failed: " + std::strerror(EEXIST));
+    }
 }
 
 std::string goodPicture(const std::string& dir) {
@@ -231,8 +299,9 @@
 };
 
 TEST_P(HostileNodeTest, RefusedWithReasonAndOneMessageThenRecovers) {
-    const std::string path = makeCase(GetParam(), scratch_);
-    if (path.empty()) GTEST_SKIP() << "cannot make this file here (running as root?)";
+    const HostileFile file = makeCase(GetParam(), scratch_);
+    if (!file.made()) GTEST_SKIP() << "cannot make this file here: " << file.whyNot();
+    const std::string& path = file.path();
     const std::string good = goodPicture(scratch_);
     const std::string node = tapNode(good);
     host::Value before;
@@ -380,8 +449,9 @@
 
 TEST_P(HostileCommandLineTest, SampleFailsWithReasonAndOneMessage) {
     const std::string dir = scratchFolder();
-    const std::string path = makeCase(GetParam(), dir);
-    if (path.empty()) GTEST_SKIP() << "cannot make this file here (running as root?)";
+    const HostileFile file = makeCase(GetParam(), dir);
+    if (!file.made()) GTEST_SKIP() << "cannot make this file here: " << file.whyNot();
+    const std::string& path = file.path();
     const HostRun run =
         runHost({"sample", path, "0.5", "0.5", "--plugin", PIXELTAP_MODULE_PATH}, dir, GetParam().addressSpaceMiB,
                 GetParam().cpuSeconds);
